The GUI test helpers that drive the windows spell out the same steps in several places. These are finding a named control or stopping the run, waiting for a window to be exposed or stopping, clicking and then processing events, and collecting the Form2 windows. pickFromMenu also builds its list of entries deep inside the callback that presses the keys. A correction to one of these steps is easily made in one place and missed in another. Each step should stand once, and the helpers should read as what they do. Tests must see the same results, stop messages and order of events as today.

These helpers are thin, but a handful of steps recur in them with small variations. Card::button and Card::widget have the same body apart from the type passed to findChild and one word of the qFatal text. Card::barMove does the same again for a QToolButton under Data1. The Card constructor and openTableView both wait with QTest::qWaitForWindowExposed and stop the run if that fails. tableView and deleteTableViews both walk QApplication::topLevelWidgets() and cast to Form2. clickCell, clickSelector and the end of pickFromMenu all send a mouse click and then call QCoreApplication::processEvents().

None of this is wrong today, so the need is maintenance. The call to processEvents() after a click is what lets a test look at the result on its next line, and that rule is now kept by repetition. If someone changes how the helpers let the window settle, there are three places to find. The same holds for the stop messages, whose wording is the only clue a test author gets from a mistyped control name.

I want small functions in an anonymous namespace just above pickFromMenu, because its callers all come after that point and nothing outside this source file needs them. The header then stays as it is, and so do the signatures that the tests use. I prefer this to new members of Card, since clickCell and deleteTableViews have no Card to call them on, and a private member would have to be declared in the header anyway.

For the lookups, a template childNamed<T> takes the parent, the name and a word for the kind of control. It calls findChild<T*> and, on null, stops with "no %s %s". With the kinds "button", "control" and "bar button", the texts come out exactly as they are now. For example, button(u"Command99"_s) on a card without such a button stops today with "no button Command99", and the new code formats the kind "button" and the name into the same text. A call to barMove(u"MoveUp"_s) without a matching tool button gives "no bar button MoveUp" before and after.

I considered a single lookup for QWidget with a cast afterwards, which would need no template. It would not be equivalent. findChild<QPushButton*> passes over a child that has the right name but the wrong type, while a lookup as QWidget could return that child and the cast would then fail. Keeping T in the search itself keeps the search as it is.

For the waiting, waitUntilShown takes a QWidget pointer and the words that name the window. openTableView has to cope with a null Form2, because tableView() returns null when no table view is visible, so the null check moves into the helper. The constructor never passes null, since it has just made the form and called show() on it, so the extra check makes no difference there. The messages remain "Form1 was not shown" and "the table view was not shown".

For the clicks, clickAndSettle is a template on the target, because pickFromMenu clicks a QWindow while the grid helpers click a viewport, which is a QWidget. QTest::mouseClick has an overload for each, and the template lets the compiler choose the one it chooses now. The modifiers come last with an empty default, so only clickSelector passes them. In clickCell the cell's rectangle is still worked out before the click is sent, because it is an argument of the call.

Card::barMove clicks without processing events afterwards, and I leave that alone. Sending it through clickAndSettle would look tidy, but it would run the event loop at a point where it does not run today, and a test might depend on the difference. This work is meant to keep the order of events, so only the places that already call processEvents() straight after the click use the new function.

The Form2 windows need the most care. tableView returns the first visible one while it walks the list. deleteTableViews first gathers them all into a list of QPointer and only then deletes, because deleting a window also deletes its menu, which is itself a top-level widget. A shared tableViews() therefore has to return the safer form, the list of QPointer, and it must include hidden views, since the clean-up removes those too.

With two views, the first hidden and the second visible, tableView() skips the first and returns the second today. With tableViews() the list holds both in the same order, isVisible() is false for the first, and the second is returned again. In deleteTableViews both go, as now. If deleting one view happened to destroy another, the QPointer would be null and deleting null would do nothing. The temporary list lives for the whole range-for loop, so the loop is safe without a named variable.

Using the collected list in tableView means building it in full even when the first view is the visible one. That costs a few pointers in a test process, and nothing is deleted between collecting the list and reading it, so view->isVisible() is never called on null. I accept that small cost rather than pass a callback or a flag to the shared function.

pickFromMenu has a different awkwardness. Its timer callback finds the popup, lists the entries and presses keys, and the listing is a loop with a condition and a conditional expression nested inside another condition. I move the listing into entriesOf(menu), which returns the strings, and the callback assigns them to entries. That variable is still empty at this point, so assigning equals appending. An action "Apri" with the shortcut Ctrl+O shown in the menu gives "Apri", a tab and "Ctrl+O" both ways. With the shortcut hidden, it gives "Apri" and a tab with nothing after it.

The condition that only a menu named contextMenu is listed stays in the callback, because it decides when to list and not how. I also leave the key presses alone. The bound on the number of tries and the point at which the active action is checked are delicate, and a shorter loop could easily add or drop one check.

A caller has nothing to adapt to, and the comments need only small care. The remark in deleteTableViews about collecting before deleting must now refer to tableViews(), while the comment in tableView about the first visible Form2 remains true. The one thing that shifts is the source position that qFatal records, which becomes that of the shared function; the message still names the control or the window. I see no new case to pin down with a test of its own, because the GUI tests already exercise these helpers: they open the table view, click cells and selectors, pick menu entries and delete the views. They should pass unmodified, and that is the check that matters here.

@@ -191,6 +191,63 @@
     return contacts;
 }
 
+namespace {
+
+// The child of `parent`, at any depth, that is a T named `name`. Without one the run stops with
+// "no KIND NAME", so the callers never get null.
+template <typename T> T* childNamed(const QWidget* parent, const QString& name, const char* kind)
+{
+    auto* found = parent->findChild<T*>(name);
+    if (!found)
+        qFatal("no %s %s", kind, qPrintable(name));
+    return found;
+}
+
+// Waits until `window` is exposed. When it is null or not exposed in time, the run stops with
+// "WHAT was not shown".
+void waitUntilShown(QWidget* window, const char* what)
+{
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        qFatal("%s was not shown", what);
+}
+
+// Clicks at `at`, in the coordinates of the target (a QWidget or a QWindow), and then processes
+// events, so that the caller's next line sees the effect.
+template <typename Target>
+void clickAndSettle(Target* target, Qt::MouseButton button, const QPoint& at,
+                    Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(target, button, modifiers, at);
+    QCoreApplication::processEvents();
+}
+
+// The table views among the top-level widgets, shown or not, in the order of that list. A QPointer
+// turns null if its view is deleted while the result is in use.
+QList<QPointer<Form2>> tableViews()
+{
+    QList<QPointer<Form2>> views;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* view = qobject_cast<Form2*>(widget))
+            views.append(view);
+    return views;
+}
+
+// The entries of `menu` without its separators, as "text<TAB>shortcut"; the shortcut is empty when
+// the menu does not show it.
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* each : menu->actions()) {
+        if (each->isSeparator())
+            continue;
+        const bool shown = each->isShortcutVisibleInContextMenu();
+        entries.append(each->text() + u'\t' + (shown ? each->shortcut().toString() : QString()));
+    }
+    return entries;
+}
+
+} // namespace
+
 QStringList pickFromMenu(QWidget* target, const QString& action)
 {
     QStringList entries;
@@ -203,11 +260,7 @@
         // Only a menu named contextMenu has its entries listed; any other popup is still navigated
         // and closed.
         if (menu->objectName() == u"contextMenu"_s)
-            for (QAction* each : menu->actions())
-                if (!each->isSeparator())
-                    entries.append(
-                        each->text() + u'\t' +
-                        (each->isShortcutVisibleInContextMenu() ? each->shortcut().toString() : QString()));
+            entries = entriesOf(menu);
         // Down is pressed until the active action's objectName matches, at most actions+1 checks
         // (four for three actions); otherwise, or with an empty name, Escape closes the menu.
         for (qsizetype tries = 0; !action.isEmpty() && tries <= menu->actions().size(); ++tries) {
@@ -223,8 +276,7 @@
     // The click goes to the QWindow at the target's centre in window coordinates, so it is routed
     // as a real mouse click.
     const QPoint at = target->mapTo(window, QPoint(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
-    QCoreApplication::processEvents();
+    clickAndSettle(window->windowHandle(), Qt::RightButton, at);
     return entries;
 }
 
@@ -284,8 +336,7 @@
     // directory's Vinzal.mdb.
     m_form = std::make_unique<Form1>(nullptr, book);
     m_form->show();
-    if (!QTest::qWaitForWindowExposed(m_form.get()))
-        qFatal("Form1 was not shown");
+    waitUntilShown(m_form.get(), "Form1");
     // The navigator opens right after the show; a missing file reports instead.
     QTest::qWait(1);
     QCoreApplication::processEvents();
@@ -306,18 +357,12 @@
 
 QPushButton* Card::button(const QString& name) const
 {
-    auto* found = m_form->findChild<QPushButton*>(name);
-    if (!found)
-        qFatal("no button %s", qPrintable(name));
-    return found;
+    return childNamed<QPushButton>(m_form.get(), name, "button");
 }
 
 QWidget* Card::widget(const QString& name) const
 {
-    auto* found = m_form->findChild<QWidget*>(name);
-    if (!found)
-        qFatal("no control %s", qPrintable(name));
-    return found;
+    return childNamed<QWidget>(m_form.get(), name, "control");
 }
 
 QString Card::text(const QString& box) const
@@ -371,9 +416,7 @@
 void Card::barMove(const QString& move)
 {
     // Bar moves are found by objectName among the QToolButton children of Data1.
-    auto* tool = widget(u"Data1"_s)->findChild<QToolButton*>(move);
-    if (!tool)
-        qFatal("no bar button %s", qPrintable(move));
+    auto* tool = childNamed<QToolButton>(widget(u"Data1"_s), move, "bar button");
     QTest::mouseClick(tool, Qt::LeftButton);
 }
 
@@ -400,9 +443,9 @@
 Form2* tableView()
 {
     // The first visible Form2 among the top-level widgets is returned.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<Form2*>(widget); form && form->isVisible())
-            return form;
+    for (const QPointer<Form2>& view : tableViews())
+        if (view->isVisible())
+            return view.data();
     return nullptr;
 }
 
@@ -410,8 +453,7 @@
 {
     card.click(u"Command17"_s);
     Form2* form = tableView();
-    if (!form || !QTest::qWaitForWindowExposed(form))
-        qFatal("the table view was not shown");
+    waitUntilShown(form, "the table view");
     QCoreApplication::processEvents();
     // Null when the view holds no grid named DBGrid1.
     return form->findChild<BoundGrid*>(u"DBGrid1"_s);
@@ -419,14 +461,10 @@
 
 void deleteTableViews()
 {
-    // Deleting a window deletes its menu, itself a top-level widget of the list.
-    QList<QPointer<Form2>> views;
-    // The views are collected before any is deleted, since each deletion changes the top-level
-    // list; a QPointer turns null if its view has already gone, and deleting null does nothing.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* view = qobject_cast<Form2*>(widget))
-            views.append(view);
-    for (const QPointer<Form2>& view : views)
+    // Deleting a window deletes its menu, itself a top-level widget, so each deletion changes the
+    // top-level list. tableViews() has collected the views before the first one is deleted; the
+    // QPointer of a view that has already gone is null, and deleting null does nothing.
+    for (const QPointer<Form2>& view : tableViews())
         delete view.data();
 }
 
@@ -473,9 +511,8 @@
 void clickCell(BoundGrid* grid, int row, int column)
 {
     // The click lands at the centre of the cell's rectangle, in viewport coordinates.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, column)).center());
-    QCoreApplication::processEvents();
+    clickAndSettle(grid->viewport(), Qt::LeftButton,
+                   grid->visualRect(grid->model()->index(row, column)).center());
 }
 
 QPoint selectorPoint(BoundGrid* grid, int row)
@@ -488,9 +525,7 @@
 
 void clickSelector(BoundGrid* grid, int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, modifiers,
-                      selectorPoint(grid, row));
-    QCoreApplication::processEvents();
+    clickAndSettle(grid->verticalHeader()->viewport(), Qt::LeftButton, selectorPoint(grid, row), modifiers);
 }
 
 QString cell(BoundGrid* grid, int row, int column)
